Parsing a label that contains many literal '<' characters before a '>' takes time quadratic in their number, because the same stretch of text is searched again for each one. Make parsing time grow linearly with the text, while the resulting runs stay exactly the same.

For each '<', the loop in ParseRichText calls text.find('>', i + 1) and gives everything up to that '>' to styles.Apply. If Apply refuses the content, the scan moves on by one character, and the next '<' searches for the same '>' again. With 1000 '<' characters followed by one '>', these searches examine 1000 + 999 + ... + 1 = 500500 characters. Each attempt also computes styles.Current() and passes Apply a long view that cannot be a tag. Text labels call ParseRichText and StripRichText on their whole string, so this cost falls on UI code.

The documented subset consists of fixed names, with colour names, hex digits or a positive number as values, and none of these contains a '<'. If a second '<' comes before the next '>', the first one must therefore be literal. I can search for whichever bracket comes next and, if it is a '<', resume from there without calling Apply. In the example above, the bracket search then examines 1000 characters in total. Remembering the position of the last '>' would save the repeated search, but Apply would still receive the long overlapping views, so I prefer to stop at the nearer bracket.

Take "a < b <i>c</i>". Today the '<' at index 2 pairs with the '>' at index 8, and Apply refuses " b <i" before the scan reaches the real tag. With the new scan, the search from index 2 stops at the '<' at index 6, and the next search finds the '>' at index 8, so Apply sees only "i". Both versions give "a < b " in the base style and "c" in italic. For "<x>", the content is refused in both, but the scan can now continue after the '>', because no '<' lies between the two brackets.

Text without any '>' must still come out whole. Today the loop breaks at the first '<', whereas the new scan visits each '<' once before it breaks, which is still linear, and plainFrom does not move. The comment that describes the pairing of brackets has to state the new rule, since the scan now depends on it. Tests should pin down the runs for repeated '<' before a valid tag, a refused tag directly followed by a valid one, and an unclosed '<' at the end. I would check those runs instead of a timing, which would be fragile.

@@ -12,7 +12,8 @@
 namespace {
 
 // Splits a tagged string into styled runs in one scan from left to right. ParseRichText takes what
-// lies between a '<' and the next '>' and lets StyleStack decide whether it is a tag. An accepted
+// lies between a '<' and the next '>', provided that no other '<' comes in between (no tag of the
+// subset contains one), and lets StyleStack decide whether it is a tag. An accepted
 // tag sends the text gathered since the previous one to RunBuilder, in the style that held before
 // it. A refused one simply stays in that pending text. StripRichText joins the runs of the same
 // parser, so plain and styled text agree on what a tag is.
@@ -190,20 +191,20 @@
   StyleStack styles(base);
   size_t plainFrom = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    // In "a < b <i>c</i>" the first '<' meets another one before any '>', so it is literal. Going
+    // straight to the other keeps the scan linear however many literal '<' there are.
+    const size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos) break;  // no tag can follow: the rest is text
+    if (text[close] == '<') {
+      i = close;
       continue;
     }
-    const size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) break;  // no tag can follow: the rest is text
     // Taken before Apply, which changes the stack: the pending text still belongs to the old
     // style.
     const TextStyle before = styles.Current();
-    // In "a < b <i>c</i>" the first '<' pairs with the '>' of <i>, and " b <i" is refused. Moving
-    // on by a single character lets the scan reach the real tag.
     if (!styles.Apply(text.substr(i + 1, close - i - 1))) {
-      ++i;  // a literal '<'; a tag may still start after it
+      i = close + 1;  // literal brackets, with no other '<' between them
       continue;
     }
     runs.Append(text.substr(plainFrom, i - plainFrom), before);
